The DNS queries return an empty list when the "dns" plugin is missing, when the name is empty and when the lookup fails, and a good answer without records looks the same. A caller therefore cannot say why it got nothing. Every query should leave the reason in errno, and 0 after a successful lookup, while the returned lists stay as they are.

Each of the four query functions folds its failures into one condition, `!r || name.empty() || !r->Query...`, clears `out` and returns it. The information exists at that point, because each operand stands for a different cause, but the `||` throws it away. A fourth case hides there too: the resolver can return true with no records, which is not a failure at all. The comment at the top even states that callers cannot tell these apart. Someone whose installation lacks the plugin therefore gets the same silence as someone who asks for a name without records.

The platform layer already has a convention for this: `File` reports failures through its return value and leaves the reason in errno, so that callers can build messages with `std::strerror`. I follow it here. Throwing would break callers that loop directly over the result, and a status parameter would change the declared signatures. Printing to stderr would force output on programs that treat an empty list as normal. I use ENOSYS for a missing plugin, EINVAL for an empty name and EIO for a failed lookup. EIO is deliberately broad, since the resolver only returns a bool and I cannot honestly be more precise.

The three `IDnsResolver` methods share one parameter list apart from the record type. One template taking a pointer to member can therefore hold the decision once, instead of four copies that could drift apart. An empty `servers` string already means the configured servers in the longer `DnsQuerySrv`, so the other queries can pass "" and still end up with `ServersCsv()`. That call stays inside the last condition, so resolv.conf is still read only when there is a plugin and a name.

The order of the tests stays the same, so a missing plugin takes precedence over an empty name. Timing matters for errno: reading resolv.conf and the lookup itself can both change it, so it has to be assigned after them, just before returning. It also has to be set to 0 on success, otherwise a stale value would make a good empty answer look like a failure. That reset is visible to a caller that keeps an older errno across a query, but such a caller is already on shaky ground, since file access and network work happen in between.

With the plugin present, `DnsQueryCname("")` gives an empty list and an unspecified errno today; afterwards it gives the same list and EINVAL. If `QuerySrv` adds two records and then returns false, the caller gets an empty list both before and after, but now with EIO. If it returns true without records, errno is 0. A test with a fake resolver should pin down these three cases for each record type, with errno set to some other value beforehand, plus ENOSYS when the plugin cannot be loaded. Callers that only look at the list need no change.

@@ -1,13 +1,14 @@
 /*
  * Answers DNS questions by handing the name servers from resolv.conf to the resolver plugin. The
  * file is read anew whenever the servers or the domain are needed, so edits take effect without a
- * restart. Each query turns a missing plugin, an empty name or a failed lookup into an empty list,
- * so callers cannot tell these apart.
+ * restart. Each query turns a missing plugin, an empty name or a failed lookup into an empty list
+ * and leaves the reason in errno, so callers that care can tell these apart.
  */
 #include "platform/dns.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -48,6 +49,29 @@
   for (const auto& s : DnsServerAddresses()) csv += (csv.empty() ? "" : ",") + s;
   return csv;
 }
+
+// Runs one query; empty servers stand for those of resolv.conf. errno afterwards: ENOSYS without
+// the plugin, EINVAL for an empty name, EIO for a failed lookup, 0 for a good one, even if empty.
+template <typename Record>
+std::vector<Record> QueryResolver(bool (IDnsResolver::*query)(const std::string&, const std::string&, int,
+                                                              std::vector<Record>&),
+                                  const std::string& name, const std::string& servers, int timeoutMs) {
+  std::vector<Record> out;
+  IDnsResolver* r = Resolver();
+  int reason = 0;
+  if (!r) {
+    reason = ENOSYS;
+  } else if (name.empty()) {
+    reason = EINVAL;
+  } else if (!(r->*query)(name, servers.empty() ? ServersCsv() : servers, timeoutMs, out)) {
+    // A failed query may leave records behind, hence the clear.
+    out.clear();
+    reason = EIO;
+  }
+  // Set last, since reading resolv.conf and the lookup may change errno themselves.
+  errno = reason;
+  return out;
+}
 }  // namespace
 
 std::string ResolvConfPath() {
@@ -75,33 +99,19 @@
 }
 
 std::vector<DnsSrvRecord> DnsQuerySrv(const std::string& name) {
-  std::vector<DnsSrvRecord> out;
-  IDnsResolver* r = Resolver();
-  // A failed query may leave records behind, hence the clear.
-  if (!r || name.empty() || !r->QuerySrv(name, ServersCsv(), kDnsTimeoutMs, out)) out.clear();
-  return out;
+  return QueryResolver(&IDnsResolver::QuerySrv, name, "", kDnsTimeoutMs);
 }
 
 std::vector<DnsSrvRecord> DnsQuerySrv(const std::string& name, const std::string& servers, int timeoutMs) {
-  std::vector<DnsSrvRecord> out;
-  IDnsResolver* r = Resolver();
-  if (!r || name.empty() || !r->QuerySrv(name, servers.empty() ? ServersCsv() : servers, timeoutMs, out))
-    out.clear();
-  return out;
+  return QueryResolver(&IDnsResolver::QuerySrv, name, servers, timeoutMs);
 }
 
 std::vector<std::string> DnsQueryCname(const std::string& name) {
-  std::vector<std::string> out;
-  IDnsResolver* r = Resolver();
-  if (!r || name.empty() || !r->QueryCname(name, ServersCsv(), kDnsTimeoutMs, out)) out.clear();
-  return out;
+  return QueryResolver(&IDnsResolver::QueryCname, name, "", kDnsTimeoutMs);
 }
 
 std::vector<std::string> DnsQueryA(const std::string& name, int timeoutMs) {
-  std::vector<std::string> out;
-  IDnsResolver* r = Resolver();
-  if (!r || name.empty() || !r->QueryA(name, ServersCsv(), timeoutMs, out)) out.clear();
-  return out;
+  return QueryResolver(&IDnsResolver::QueryA, name, "", timeoutMs);
 }
 
 }  // namespace zarn::platform
